The study screen writes several of its steps out twice. The plain browser page with its action button is built in two places, and so is the queuing that lets the screens change after the web view's load decision. The partner launch nests the reply for the app's details inside the reply for the permission and repeats the same error handler for both requests. The open-app marker and the photo factory are also each looked up twice. Please state these steps once, so that a later change cannot reach one copy and miss the other. What a clicked link opens must stay exactly as it is.

The repetition that matters most is the browser page. An ordinary portal link, for a user without boards, creates a `QEVWebViewController`, calls `setShowActionButton(true)` and pushes it. The last lines of the partner path do the same for the download address when `openURL` returns false. Nothing ties the two together, so if the page ever needs another setting, one of the places can easily be forgotten.

The second repetition is in `shouldStartLoad()`. The photo link and the ordinary link both go through `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection`. The reason for this is split as well: one comment says that the screens change after the page's decision, and a later one says that Qt drops the call if the screen is destroyed. Both facts hold for both calls, so they belong next to a single statement of the mechanism.

The third is the launch chain. The callback for the details sits inside the callback for the permission, and both requests end with an identical lambda that only calls `stop()`. The error handler is short, but the nesting makes it hard to check that each ending takes the wait display down, which is what the comment above `stop` demands.

For the page I add `browserPage()` to the unnamed namespace. It returns a `QEVViewController*` with the action button already switched on and leaves the pushing to the caller. I return the base type on purpose: the ordinary link can then choose between `new QEVShareWebViewController(request)` and `browserPage(request)` in one conditional expression, because a pointer to the share screen converts to the base pointer. A conditional expression evaluates only the branch it selects, so just one screen is created.

I could let the helper push the page too, but then the share screen would need its own push and the branch in the queued call would remain. A private member function would also work, but it would need a declaration in the header, and neither helper needs access to the class's private state. The unnamed namespace already holds small functions such as `jsonObject()`, so free functions fit there.

For the queuing I add `openAfterDecision()`, a small template that takes the context object and the callable. It keeps the queued connection and passes the same context, so a screen destroyed before the call runs still causes Qt to drop it. `withBoards` must still be evaluated at the click and captured by value. If I moved that test into the queued lambda, a sign-out between the click and the call could change which browser opens, so I leave it where it is.

In the launch chain I name two lambdas before the first request: `failed`, which calls `stop()`, and `openApp`, which handles the details reply. The permission callback stays in place, so the check and its refusal still read in the order in which they happen, followed by a single call that requests the details. I could name the permission callback as well, but then the chain would read backwards from its last step to its first, which is no easier to follow than the nesting.

The captures need some care. `openApp` copies `self`, `stop` and `appId`, just as the nested version does, and the permission callback copies `openApp` and `failed`. No lambda refers to a local variable of the function that starts the requests, so the replies can arrive long after it has returned. `self` stays a `QPointer`, and both replies still test it before they use the screen. `openApp` also still calls `stop()` before it parses the body, so a details reply that is no JSON object takes the wait display down and opens nothing.

Two smaller double lookups go the same way. The marker becomes one `QLatin1String`, which is used both for `indexOf` and, through `size()`, for the start of the payload, so `strlen` is no longer needed. In `loadPhotoAnswerPage()` a reference to the stored factory replaces the two calls to `photoAnswerFactory()`. The old comment there explains the double parentheses, which disappear, so it has to be replaced. The new one keeps the point that still matters: an empty factory and a factory that returns null are treated alike.

Example values show that the results match. With a marker of 8 characters found at index 30, the present code computes 30 plus `strlen`, which is 8, and takes the payload from 38; with `size()` the sum is also 38. For a plain portal link clicked by a user with id 0, `withBoards` is false, and both forms push a `QEVWebViewController` with its action button on. For a signed-in user with one board it is true, and both forms push the share browser.

The launch chain can be followed in the same way. If the service refuses permission, `stop()` runs and no details are requested, before and after. If permission is granted and the details request then fails, the present code runs the inner error lambda, while the new code runs `failed`; each calls `stop()` once. If the details reply holds an `ipaUrl`, `stop()` runs first and `openAppWithAppId()` then receives the same id and address as today.

No signature changes, so callers keep working; I know, for instance, that tests clear the photo factory by passing an empty one, and that case still ends in the log line. No test should need a new expectation. The cases worth pinning down are the ones where the two copies could have drifted apart: the action button is on both for an ordinary link without boards and for a download page that no desktop program opens, and the wait display goes away when either of the two requests fails. A check that no screen is pushed or presented before `shouldStartLoad()` has returned would cover the queuing for both kinds of link.

@@ -60,6 +60,22 @@
     return document.object();
 }
 
+// The plain browser screen for an address, with its action button shown. The caller pushes it.
+QEVViewController* browserPage(const QEVURLRequest& request)
+{
+    auto* page = new QEVWebViewController(request);
+    page->setShowActionButton(true);
+    return page;
+}
+
+// Queues `open`, so that the screens change after the page's decision, never inside it. Qt drops
+// the queued call if `context` is destroyed before it runs.
+template <typename Open>
+void openAfterDecision(QObject* context, Open open)
+{
+    QMetaObject::invokeMethod(context, std::move(open), Qt::QueuedConnection);
+}
+
 } // namespace
 
 QEVStudyViewController::QEVStudyViewController(QWidget* parent)
@@ -92,17 +108,17 @@
     if (navigation.type != QEVWebNavigationType::LinkClicked || !isOnPortal(navigation))
         return true;
     const QString address = navigation.url.toString(QUrl::FullyEncoded);
-    const qsizetype openApp = address.indexOf(QLatin1String(kOpenAppMarker));
+    const QLatin1String openAppMarker(kOpenAppMarker);
+    const qsizetype openApp = address.indexOf(openAppMarker);
     // The payload is everything behind the marker, still percent-encoded: a marker of 8 characters
     // found at 30 makes it start at 38. This test comes first, so a link with both markers counts
     // as a partner link.
     if (openApp >= 0) {
-        requestAppInfoWithEncrpytString(address.mid(openApp + qsizetype(strlen(kOpenAppMarker))));
+        requestAppInfoWithEncrpytString(address.mid(openApp + openAppMarker.size()));
         return false;
     }
-    // The screens change after the page's decision, never inside it.
     if (address.contains(QLatin1String(kPhotoAnswerMarker))) {
-        QMetaObject::invokeMethod(this, [this] { loadPhotoAnswerPage(); }, Qt::QueuedConnection);
+        openAfterDecision(this, [this] { loadPhotoAnswerPage(); });
         return false;
     }
     const QEVURLRequest request{navigation.url};
@@ -110,28 +126,18 @@
     // user with at least one board; everyone else gets the plain browser.
     const bool withBoards = QEVSetting::sharedSetting()->userId() != 0
                             && !QEVForumModel::shareForumModel()->forumArray().isEmpty();
-    // With this as the context object, Qt drops the queued call if the screen is destroyed before
-    // it runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this, request, withBoards] {
-            if (withBoards) {
-                pushWithBottomBarHidden(new QEVShareWebViewController(request));
-                return;
-            }
-            auto* page = new QEVWebViewController(request);
-            page->setShowActionButton(true);
-            pushWithBottomBarHidden(page);
-        },
-        Qt::QueuedConnection);
+    openAfterDecision(this, [this, request, withBoards] {
+        pushWithBottomBarHidden(withBoards ? new QEVShareWebViewController(request)
+                                           : browserPage(request));
+    });
     return false;
 }
 
 void QEVStudyViewController::loadPhotoAnswerPage()
 {
-    // The first pair of parentheses fetches the stored function and the second calls it. A factory
-    // may also return null, which is treated like having none.
-    QEVViewController* entry = photoAnswerFactory() ? photoAnswerFactory()() : nullptr;
+    // A factory may also return null, which is treated like having none.
+    const PhotoAnswerFactory& factory = photoAnswerFactory();
+    QEVViewController* entry = factory ? factory() : nullptr;
     if (!entry) {
         qCInfo(lcFalen) << "study: photo questions are not available";
         return;
@@ -169,9 +175,18 @@
         if (self)
             self->hideWait();
     };
+    // Either request may fail; both failures end the chain in the same way.
+    auto failed = [stop](const QEVHttpError&) { stop(); };
+    // The chain's last step: the reply with the app's details.
+    auto openApp = [self, stop, appId](const QByteArray& detail) {
+        stop();
+        const std::optional<QJsonObject> reply = jsonObject(detail);
+        if (self && reply)
+            self->openAppWithAppId(appId, textMember(*reply, QStringLiteral("ipaUrl")));
+    };
     QEVHttpEngine::authAppWithAppid(
         appId, appKey, userId, province, setting->phoneNumber(),
-        [self, stop, appId, appKey, userId, province](const QByteArray& body) {
+        [self, stop, openApp, failed, appId, appKey, userId, province](const QByteArray& body) {
             if (!self)
                 return;
             // The details are requested after permission is granted; a refusal ends the chain
@@ -180,17 +195,9 @@
                 stop();
                 return;
             }
-            QEVHttpEngine::getAppDetailWithAppid(
-                appId, appKey, userId, province,
-                [self, stop, appId](const QByteArray& detail) {
-                    stop();
-                    const std::optional<QJsonObject> reply = jsonObject(detail);
-                    if (self && reply)
-                        self->openAppWithAppId(appId, textMember(*reply, QStringLiteral("ipaUrl")));
-                },
-                [stop](const QEVHttpError&) { stop(); });
+            QEVHttpEngine::getAppDetailWithAppid(appId, appKey, userId, province, openApp, failed);
         },
-        [stop](const QEVHttpError&) { stop(); });
+        failed);
 }
 
 void QEVStudyViewController::openAppWithAppId(const QString& appId, const QString& appURL)
@@ -220,7 +227,5 @@
     if (QEVPlatform::urlOpener()->openURL(download))
         return;
     // No program of the desktop shows web pages: the download page shows in the app's browser.
-    auto* page = new QEVWebViewController(QEVURLRequest{download});
-    page->setShowActionButton(true);
-    pushWithBottomBarHidden(page);
-}
+    pushWithBottomBarHidden(browserPage(QEVURLRequest{download}));
+}
